The tests for service charges leave much of the per-period accounting open. A service may grant its hours or megabytes per day, week or month, but no test charges a weekly flexi allowance, or a weekly or monthly data threshold. Nor does one show that two flexi services keep separate allowances, or that time and data on one service count in their own periods. A mix-up there would misprice bills unnoticed. Please cover these cases, including use of exactly the allowance or threshold, the last day of a week and month, and the counters left behind. Existing checks must stay.

The charges depend on two things that have to agree: the period number of a session's date, and the counter cell that this number selects together with the service index. PeriodNumber is checked on its own with a table of dates. The charge tests then check what a session costs. What is missing is the link between them for the less common period names, so a charge function that treats "Week" wrongly could pass everything as it stands.

The configuration allows "Day", "Week" and "Month" for PenaltyPeriod, and those three plus "Session" for MegPeriod. The existing data test, DataThresholdPerSessionAndPerDay, covers two of the four names for data, as its own name says. The flexi checks work with month-periods and day-periods, so a weekly allowance is never turned into money. These are separate settings on separate functions, so a weekly check on time says nothing certain about data, and I want both.

I start with the date table, because the new charge tests lean on it. It has jan15 + 7 and jan15 + 20 for weeks, which are the first day of week 1 and the last day of week 2, but not the day on which week 1 turns into week 2. I add jan15 + 13, which gives 1, and jan15 + 14, which gives 2. For months it has 18 March 1998 as the start of period 2, so I add 17 March, day 61 from 15 January. With periods of 31 days, 61 still gives 1.

The month test of the flexi allowance jumps from the first few days of the range straight to 15 February. By then the ten hours are used up, because the 6-hour session on start + 3 is already split into four hours at 1.00 and two at 3.00. Another hour on 14 February must therefore still cost 3.00, while the hour on 15 February costs 1.00. Checking the two days side by side pins the boundary. Today an implementation that renewed the allowance a few days early would still pass. The counters follow from the sessions: 14 hours in period 0 and one hour in period 1.

The weekly flexi test uses an allowance of 4 hours at 1.00 and 2.50 afterwards. A first session of exactly 4 hours costs 4.00, which covers the case where the allowance is consumed with nothing left over. An hour on start + 6 is still in the same week and costs 2.50. A 5-hour session on start + 7 opens a new week and overruns it by itself, so it costs 4 * 1.00 + 2.50, that is 6.50. If the week were ignored and the session counted in period 0, it would cost 12.50, so the check separates the two behaviours clearly.

Usage is kept per period number and service index, so two services with the same period must not draw on each other. I set up one service with 2 hours a week and another with 1 hour a week, and interleave their sessions on the same days. The first hour on "666" costs 2.00 although "555" has already used its 2 hours. With a shared counter it would cost 5.00. The later hours cost 3.00 and 5.00, which shows that each allowance really is exhausted. I also read the cells for index 0 and index 1, since the second service added sits at position 1.

For data, the weekly and monthly cases have the same shape and differ only in the period name and its last day, so a small table inside one test is clearer than two copies. The last day is start + 6 for a week and start + 30 for a month that begins on 15 January. Each row adds its own service, and the period name is streamed into the failure message so that a broken row can be identified.

Within a row, 5 megabytes on the first day meet the threshold exactly and cost 0. One megabyte on the last day costs 0.10, and 4 more cost 0.40 because the threshold has already been passed. On the following day 6 megabytes cost 0.10 again, since only one of them lies beyond the fresh threshold. If the period name were ignored and that session fell into period 0, it would cost 0.60. The byte counters end at 10 megabytes for period 0 and 6 for period 1.

The last gap is a service that has both an allowance and a threshold, with different periods. PeriodUsage keeps seconds and bytes in one cell, so the two charges can touch the same cell or different ones depending on the date. With 3 hours a month and 5 megabytes a day, two hours and 4 megabytes on the first day both land in cell 0. Two days later the month still has one hour left, so two hours cost 1.00 + 3.00, while 6 megabytes meet a new day and cost 0.10. The seconds stay in period 0 and the bytes go to period 2, where no seconds may appear.

That test needs a flexi service which also has a threshold. AddFlexi returns nothing at present, so there is no direct way to set more fields on the service it adds. I let it return the Service reference it already holds, which leaves calls that ignore the result valid. Beside it I put a helper that sets AfterMeg, MegPeriod and PerMeg on any service. A helper that creates a whole service for data would be the obvious twin of AddFlexi, but it could not be combined with an allowance, so setting the threshold on an existing service suits both uses.

With that helper the set-up of the existing data test shrinks from eight assignments and declarations to two calls with the same values: 5 megabytes and 0.10 for "Session" on "555" and for "Day" on "666". Its checks stay as they are. I prefer converting it to leaving two ways of setting a threshold in one file.

I deliberately leave some things out. I do not check what the byte counter holds after a second session under a "Session" threshold, because the present checks fix only the costs there and the counter's value is an implementation matter. I also avoid fractional megabytes, since nothing I rely on settles how they are rounded. All amounts are whole hours and whole megabytes, so the expected costs follow from the rates alone, and EXPECT_DOUBLE_EQ absorbs the representation of values such as 0.10. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
   const Case cases[] = {
       {jan15, "Day", jan15, 0}, {jan15 + 150, "Day", jan15, 150}, {jan15 + 6, "Week", jan15, 0},
       {jan15 + 7, "Week", jan15, 1}, {jan15 + 20, "Week", jan15, 2}, {MakeDate(1998, 2, 14), "Month", jan15, 0},
-      {MakeDate(1998, 2, 15), "Month", jan15, 1},
+      {jan15 + 13, "Week", jan15, 1}, {jan15 + 14, "Week", jan15, 2},
+      {MakeDate(1998, 2, 15), "Month", jan15, 1}, {MakeDate(1998, 3, 17), "Month", jan15, 1},
       {MakeDate(1998, 3, 18), "Month", jan15, 2},  // every month-period is 31 days long
       {MakeDate(1998, 2, 27), "Month", jan31, 0},  // 31 January to 28 February: 28 days
       {MakeDate(1998, 2, 28), "Month", jan31, 1}, {jan15 + 40, "Session", jan15, 0},
@@ -42,13 +43,20 @@
     return config.Services[static_cast<size_t>(config.UsedServices - 1)];
   }
   // A flexi service: `hours` a period at `rate`, then `rate2`.
-  void AddFlexi(const char* number, int hours, const char* period, double rate, double rate2) {
+  Service& AddFlexi(const char* number, int hours, const char* period, double rate, double rate2) {
     Service& s = Add(QLatin1String(number));
     s.ServiceOption = 2;
     s.UpToHours = hours;
     s.PenaltyPeriod = QLatin1String(period);
     s.FlexRate = rate;
     s.FlexRate2 = rate2;
+    return s;
+  }
+  // Charges the data of `s`: `perMeg` a megabyte beyond `afterMeg` in a period.
+  void SetThreshold(Service& s, double afterMeg, const char* period, double perMeg) {
+    s.AfterMeg = afterMeg;
+    s.MegPeriod = QLatin1String(period);
+    s.PerMeg = perMeg;
   }
   double Time(const QString& number, qint32 seconds, Date date) {
     return CalcServiceTimeCost(Context(), number, seconds, date);
@@ -63,8 +71,11 @@
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 6 * 3600, start), 6.00);
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 6 * 3600, start + 3), 4 * 1.00 + 2 * 3.00);
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, start + 4), 3.00);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, MakeDate(1998, 2, 14)), 3.00);  // the period's last day
   // The next month-period starts with a fresh allowance.
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, MakeDate(1998, 2, 15)), 1.00);
+  EXPECT_EQ(usage.Get(0, 0).Seconds, 14 * 3600);
+  EXPECT_EQ(usage.Get(1, 0).Seconds, 3600);
 }
 
 // A session before the range counts in period 0; day periods far beyond the
@@ -77,6 +88,27 @@
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, start + 150), 1.00);
   EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, start + 150), 5.00);
   EXPECT_EQ(usage.Get(150, 0).Seconds, 7200);
+}
+
+TEST_F(ServiceCharges, WeekAllowanceLastsUntilTheSeventhDay) {
+  AddFlexi("555", 4, "Week", 1.00, 2.50);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 4 * 3600, start), 4.00);  // exactly the allowance
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, start + 6), 2.50);
+  // A new week, overrun by a single session.
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 5 * 3600, start + 7), 4 * 1.00 + 2.50);
+  EXPECT_EQ(usage.Get(0, 0).Seconds, 5 * 3600);
+  EXPECT_EQ(usage.Get(1, 0).Seconds, 5 * 3600);
+}
+
+TEST_F(ServiceCharges, EachServiceHasItsOwnAllowance) {
+  AddFlexi("555", 2, "Week", 1.00, 3.00);
+  AddFlexi("666", 1, "Week", 2.00, 5.00);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 2 * 3600, start), 2.00);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("666"), 3600, start), 2.00);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 3600, start + 1), 3.00);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("666"), 3600, start + 1), 5.00);
+  EXPECT_EQ(usage.Get(0, 0).Seconds, 3 * 3600);
+  EXPECT_EQ(usage.Get(0, 1).Seconds, 2 * 3600);
 }
 
 TEST_F(ServiceCharges, FlatRateOtherOptionsAndUnknownNumbers) {
@@ -97,14 +129,8 @@
 }
 
 TEST_F(ServiceCharges, DataThresholdPerSessionAndPerDay) {
-  Service& perSession = Add(QStringLiteral("555"));
-  perSession.AfterMeg = 5;
-  perSession.MegPeriod = QStringLiteral("Session");
-  perSession.PerMeg = 0.10;
-  Service& perDay = Add(QStringLiteral("666"));
-  perDay.AfterMeg = 5;
-  perDay.MegPeriod = QStringLiteral("Day");
-  perDay.PerMeg = 0.10;
+  SetThreshold(Add(QStringLiteral("555")), 5, "Session", 0.10);
+  SetThreshold(Add(QStringLiteral("666")), 5, "Day", 0.10);
   EXPECT_DOUBLE_EQ(Data(QStringLiteral("555"), 6 * kMeg, start), 0.10);
   EXPECT_DOUBLE_EQ(Data(QStringLiteral("555"), 0, start), 0);  // zero bytes leave the counters alone
   EXPECT_EQ(usage.Get(0, 0).Bytes, static_cast<qint64>(6 * kMeg));
@@ -114,5 +140,35 @@
   EXPECT_DOUBLE_EQ(Data(QStringLiteral("666"), 4 * kMeg, start + 1), 0);  // a new day
 }
 
+TEST_F(ServiceCharges, DataThresholdPerWeekAndPerMonth) {
+  struct Case { const char* number; const char* period; int lastDay; };
+  const Case cases[] = {{"555", "Week", 6}, {"666", "Month", 30}};
+  int service = 0;
+  for (const Case& c : cases) {
+    const QString number = QString::fromLatin1(c.number);
+    SetThreshold(Add(number), 5, c.period, 0.10);
+    EXPECT_DOUBLE_EQ(Data(number, 5 * kMeg, start), 0) << c.period;  // exactly the threshold
+    EXPECT_DOUBLE_EQ(Data(number, kMeg, start + c.lastDay), 0.10) << c.period;
+    EXPECT_DOUBLE_EQ(Data(number, 4 * kMeg, start + c.lastDay), 0.40) << c.period;
+    EXPECT_DOUBLE_EQ(Data(number, 6 * kMeg, start + c.lastDay + 1), 0.10) << c.period;  // a new period
+    EXPECT_EQ(usage.Get(0, service).Bytes, static_cast<qint64>(10 * kMeg)) << c.period;
+    EXPECT_EQ(usage.Get(1, service).Bytes, static_cast<qint64>(6 * kMeg)) << c.period;
+    ++service;
+  }
+}
+
+// Time counted by month and data counted by day, on the same service.
+TEST_F(ServiceCharges, TimeAndDataOfOneServiceCountInTheirOwnPeriods) {
+  SetThreshold(AddFlexi("555", 3, "Month", 1.00, 3.00), 5, "Day", 0.10);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 2 * 3600, start), 2.00);
+  EXPECT_DOUBLE_EQ(Data(QStringLiteral("555"), 4 * kMeg, start), 0);
+  EXPECT_DOUBLE_EQ(Time(QStringLiteral("555"), 2 * 3600, start + 2), 1.00 + 3.00);
+  EXPECT_DOUBLE_EQ(Data(QStringLiteral("555"), 6 * kMeg, start + 2), 0.10);
+  EXPECT_EQ(usage.Get(0, 0).Seconds, 4 * 3600);
+  EXPECT_EQ(usage.Get(0, 0).Bytes, static_cast<qint64>(4 * kMeg));
+  EXPECT_EQ(usage.Get(2, 0).Seconds, 0);
+  EXPECT_EQ(usage.Get(2, 0).Bytes, static_cast<qint64>(6 * kMeg));
+}
+
 }  // namespace
 }  // namespace mirolat
